The tests of the nearest-tensor search leave parts of its result unproved. The derivatives of the predicted slip are used but not compared with the slip itself. The change of parameters is said to be the smallest, yet a longer one that closes the same angle would pass. The listed changes of the principal values are not compared with the move that causes them. Please check these against independent values, check the inverted metric directly, and confirm that a tensor moved by the answer predicts the observed slip. Existing checks must stay as strict as they are.

The test named FindsTheSmallestChangeThatClosesTheAngle turns the predicted slip by 0.2 rad and makes two checks on DX. The first is that the gradient of the cosine times DX equals sin(ST) times ST. The second is that DX2 equals the squared length of DX in the metric G. Both are necessary, but together they do not show that DX is the smallest change. They only show that it closes the angle to first order and that its length is reported correctly.

A small example makes this concrete. Suppose G is the identity, the gradient is (0.2, 0, 0, 0) and ST is 0.2, so the required first-order change is about 0.0397. The smallest DX is about (0.1987, 0, 0, 0), with a squared length of about 0.0395. The change (0.1987, 0.1, 0, 0) gives the same first-order change with a squared length of about 0.0495. If RECHER returned that second DX with DX2 equal to 0.0495, both present checks would pass.

The missing condition is the one that holds at a constrained minimum: G DX must be a multiple of the gradient. Multiplying G DX = c g by DX gives c as size / gdx, so the test needs no new quantity from RECHER. In the example the second component of G DX is 0.1 for the longer change, while size / gdx times the second gradient component is 0, so the check fails as it should. For the smallest change both sides are 0 there and agree in the first component too. I prefer this to sampling random alternative changes, because it tests all four components at once and does not depend on a lucky draw.

The same gradient is built from ds, which is the output of STRIED. If ds were wrong, RECHER would solve the wrong linear problem and the test would check the solution against the same wrong numbers. So ds needs a source of truth of its own. The natural one is the slip itself: I evaluate s at X(k) minus and plus a small step for each of the four parameters and compare the central difference with ds(i, k). The same test can confirm that s is a unit vector and lies in the plane of normal kN, which turn relies on when it makes the observed slip.

The step size is a compromise, since everything is single precision. With a step of 5e-3 the rounding of s, of the order of 1e-7 to 1e-6, is divided by 1e-2 and stays around 1e-4 at worst. The truncation error grows with the square of the step and with the third derivative of s, which is larger when the shear on the plane is small. For the two tensors used here the shear is probably about a quarter of the principal stress difference, so I expect that error to stay below 1e-3. A tolerance of 5e-3 leaves room for both and is still small beside derivatives of order one.

The inverse metric is only checked indirectly today, through DX2. The Recher fixture already keeps both G and Ginv, so multiplying them and comparing with the identity is cheap and points straight at MB01B when it fails. The metric couples the angles with each other and keeps R apart, so the full four by four product should be the identity, including the zeros between the two blocks. I leave the singular case with TETA at 0 out of this test, because no inverse exists there.

AxisChangesAreThoseOfTheMove compares DPEN and DDIRE with central differences, but it holds R at X(4) in both tensors and never looks at DSIG. A DSIG full of zeros would pass that test. The principal values depend on R alone, and the axes on the angles alone, so I can let R move with the rest of DX in the same two tensors. The expected plunges and directions are not affected, and the difference of VP gives the value that DSIG must have.

As an example, take R = 0.3 and suppose DX(4) is 0.03. With t at 0.01, R runs from 0.2997 to 0.3003. The first principal value is (2 - R)/3, so it falls by 0.0002, and dividing by 0.02 gives -0.01. The other two values change by 0.02 and -0.01. Under the present lines both tensors have R = 0.3 and this information is simply absent. Because VP is linear in R there is no truncation error, so a tolerance of 1e-4 is enough for rounding.

These checks all concern the linearised problem, so I also want one that states the purpose of the routine. I turn the slip by 0.02 rad either way, add DX to X, predict the slip again and measure its distance from the observed one. The angle has to be small, because the remaining error is of second order. It should be a few times 1e-4, and I ask for less than 0.002, a tenth of the starting angle. I use the distance between the vectors and not an arc cosine, since a cosine this close to 1 may round past it and give NaN.

The second tensor, whose axes do not all point up, is written out as a literal in two loops and the new tests need it as well. I give it a name next to kX so that every loop uses the same pair. A small dot product helper also keeps the new comparisons short. Neither changes which tensors the existing tests run on.

The existing expectations and their tolerances stay as they are. In the smallest-change test the sums are only regrouped, so that the gradient and G DX are available as vectors, and gdx and size keep their meaning. The comment above the axis test has to say that the whole of DX is applied and that DSIG is covered. The program itself needs no change, as these tests only state what RECHER, STRIED and MB01B already promise.

@@ -13,7 +13,10 @@
 using test::turn;
 
 const Vec4 kX{{0.4f, 1.0f, 0.6f, 0.3f}};  // PSI, TETA, PHI, R
+const Vec4 kDown{{2.5f, 2.0f, 1.9f, 0.6f}};  // two of its axes point down
 const Vec3 kN = unit(0.3f, -0.5f, -0.8f);
+
+float dot(const Vec3& a, const Vec3& b) { return a(1) * b(1) + a(2) * b(2) + a(3) * b(3); }
 
 // The predicted slip on kN under X, its derivatives and the inverse metric.
 struct Recher : test::Listing {
@@ -31,6 +34,39 @@
   void run(const Vec3& sobs) { RECHER(ws, sobs, s, ds, Ginv, DX, ST, DX2, DPEN, DDIRE, DSIG); }
 };
 
+// s is a unit vector of the plane, and ds(., k) its derivative by X(k):
+// checked by central differences of s itself.
+TEST(StriedTest, DerivativesAreThoseOfTheSlip) {
+  for (const Vec4& X : {kX, kDown}) {
+    SCOPED_TRACE(X(1));
+    const Recher r(X);
+    EXPECT_NEAR(dot(r.s, r.s), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(r.s, kN), 0.0f, 1e-5f);
+    const float t = 5.0e-3f;
+    for (int k = 1; k <= 4; ++k) {
+      Vec4 lo = X, hi = X;
+      lo(k) -= t;
+      hi(k) += t;
+      const Vec3 a = Recher(lo).s, b = Recher(hi).s;
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(r.ds(i, k), (b(i) - a(i)) / (2.0f * t), 5e-3f) << "s(" << i << ") by X(" << k << ")";
+    }
+  }
+}
+
+TEST(Mb01bTest, TheInverseTimesTheMetricIsTheIdentity) {
+  for (const Vec4& X : {kX, kDown}) {
+    SCOPED_TRACE(X(1));
+    const Recher r(X);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        float p = 0.0f;
+        for (int k = 1; k <= 4; ++k) p += r.Ginv(i, k) * r.G(k, j);
+        EXPECT_NEAR(p, i == j ? 1.0f : 0.0f, 1e-4f) << i << ", " << j;
+      }
+  }
+}
+
 TEST(RecherTest, ACosineRoundedPastOneIsClampedAndTheDatumExplainedExactly) {
   for (const float scale : {1.000001f, -1.000001f}) {  // s_obs = scale * s
     Recher r(kX);
@@ -47,7 +83,7 @@
 }
 
 TEST(RecherTest, FindsTheSmallestChangeThatClosesTheAngle) {
-  for (const Vec4& X : {kX, Vec4{{2.5f, 2.0f, 1.9f, 0.6f}}}) {
+  for (const Vec4& X : {kX, kDown}) {
     SCOPED_TRACE(X(1));
     Recher r(X);
     const Vec3 sobs = turn(r.s, kN, 0.2f);  // 0.2 rad away, in the plane
@@ -55,35 +91,58 @@
     EXPECT_NEAR(r.ST, 0.2f, 1e-5f);
     // The first-order change of the cosine is sin(ST) ST, and DX2 is |DX| in
     // the metric G (so MB01B inverted it).
+    Vec4 g, GDX;  // the gradient of the cosine, and G DX
     float gdx = 0.0f, size = 0.0f;
-    for (int k = 1; k <= 4; ++k) gdx += (r.ds(1, k) * sobs(1) + r.ds(2, k) * sobs(2) + r.ds(3, k) * sobs(3)) * r.DX(k);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) size += r.DX(i) * r.G(i, j) * r.DX(j);
+    for (int k = 1; k <= 4; ++k) {
+      for (int i = 1; i <= 3; ++i) g(k) += r.ds(i, k) * sobs(i);
+      for (int j = 1; j <= 4; ++j) GDX(k) += r.G(k, j) * r.DX(j);
+      gdx += g(k) * r.DX(k);
+      size += r.DX(k) * GDX(k);
+    }
     EXPECT_NEAR(gdx, std::sin(r.ST) * r.ST, 1e-5f);
     EXPECT_NEAR(r.DX2, size, 1e-4f * size);
+    // No shorter DX has the same gdx: at the minimum G DX is a multiple of g.
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(GDX(k), size / gdx * g(k), 1e-4f) << "X(" << k << ")";
   }
 }
 
 // DPEN and DDIRE are the first-order changes (in degrees of 180/3.14) of the
-// plunge of each axis's lower end and of its direction under the angle part
-// of DX: checked by central differences on a tensor whose axes all point up
-// and on one where two point down.
+// plunge of each axis's lower end and of its direction under DX, and DSIG
+// that of the principal values: checked by central differences on a tensor
+// whose axes all point up and on one where two point down.
 TEST(RecherTest, AxisChangesAreThoseOfTheMove) {
-  for (const Vec4& X : {kX, Vec4{{2.5f, 2.0f, 1.9f, 0.6f}}}) {
+  for (const Vec4& X : {kX, kDown}) {
     Recher r(X);
     r.run(turn(r.s, kN, 0.2f));
     const float t = 1.0e-2f, deg = 180.0f / 3.14f / (2.0f * t);
     test::Listing lo, hi;
-    CHANG(lo.ws, X(4), X(1) - t * r.DX(1), X(2) - t * r.DX(2), X(3) - t * r.DX(3));
-    CHANG(hi.ws, X(4), X(1) + t * r.DX(1), X(2) + t * r.DX(2), X(3) + t * r.DX(3));
+    CHANG(lo.ws, X(4) - t * r.DX(4), X(1) - t * r.DX(1), X(2) - t * r.DX(2), X(3) - t * r.DX(3));
+    CHANG(hi.ws, X(4) + t * r.DX(4), X(1) + t * r.DX(1), X(2) + t * r.DX(2), X(3) + t * r.DX(3));
     for (int L = 1; L <= 3; ++L) {
       const auto plunge = [L](const Workspace& w) { return std::asin(std::fabs(w.mec.ROT(L, 3))); };
       const auto direction = [L](const Workspace& w) { return std::atan2(w.mec.ROT(L, 1), w.mec.ROT(L, 2)); };
       const float dpen = (plunge(hi.ws) - plunge(lo.ws)) * deg, ddire = (direction(hi.ws) - direction(lo.ws)) * deg;
       EXPECT_NEAR(r.DPEN(L), dpen, 0.02f * std::fabs(dpen) + 1e-3f) << X(1) << " axis " << L;
       EXPECT_NEAR(r.DDIRE(L), ddire, 0.02f * std::fabs(ddire) + 1e-3f) << X(1) << " axis " << L;
+      const float dsig = (hi.ws.mec.VP(L) - lo.ws.mec.VP(L)) / (2.0f * t);
+      EXPECT_NEAR(r.DSIG(L), dsig, 1e-4f) << X(1) << " axis " << L;
     }
   }
+}
+
+// The move is linearised, so what is left of a small angle is of second order.
+TEST(RecherTest, TheMovedTensorPredictsTheObservedSlip) {
+  for (const Vec4& X : {kX, kDown})
+    for (const float angle : {0.02f, -0.02f}) {
+      Recher r(X);
+      const Vec3 sobs = turn(r.s, kN, angle);
+      r.run(sobs);
+      Vec4 moved = X;
+      for (int k = 1; k <= 4; ++k) moved(k) += r.DX(k);
+      Vec3 miss = Recher(moved).s;
+      for (int i = 1; i <= 3; ++i) miss(i) -= sobs(i);
+      EXPECT_LT(std::sqrt(dot(miss, miss)), 0.002f) << X(1) << " angle " << angle;
+    }
 }
 
 TEST(RecherTest, DegenerateCasesGiveIeeeValuesNotACrash) {
